The debug log is little help when a request gets no address or a command dump fails. A refused server name leaves no reason there, and a failed dump logs only the exception text. Both entries should say what failed and why, without changing results.

Two failures lose information here. `PageUrl` calls `CheckServerName`, which returns an `Error` text saying why a name is refused, but the present return statement tests only `IsValid()` and hands back an empty string. The reason is dropped with the local `address`. `DumpCommandVars` catches the exception of a failed write and logs `"Exception: "` plus `e.what()`, so the entry does not itself say that a dump was being written, or to which file.

The empty URL has to stay, because the HTTP layer relies on it to report the name as invalid. Throwing from `PageUrl` would break that contract for the poll and the commands, so I only record the reason in the debug log, together with the page. I check `IsDebugLogOn()` first, as that log expects of callers that format text just for it. I do not add `ServerName` itself to the message; the reason should be enough. While a bad name stays configured, the entry recurs on each call, which is acceptable for a log that is off by default.

For the dump, the name must be available inside the catch block, so it is built before the try block. `UniqueFileName` may choose a variant such as one with "-2", so I store the chosen name back before writing, and the log then names the file actually attempted. If choosing the name throws, the log still has the requested name. I keep `"Exception: "` followed by `e.what()` intact at the end of the message, so a search for that text still works.

With `ServerName` set to "my server" and page "/op/initiate.php", `PageUrl` returns an empty string today and logs nothing; afterwards it returns the same empty string and, with the log on, records the page and the reason. A "-sayphrase.txt" dump that fails with the text X logs "Exception: X" today; afterwards the entry reads like "Dump debug/20240102030405-sayphrase.txt not written. Exception: X". A test should pin down the empty URL for a refused name, the unchanged URL for a valid one, and that a failed dump still does not throw.

@@ -42,7 +42,13 @@
     // The server name is checked on every call, so an invalid ServerName gives an empty URL rather
     // than a malformed one.
     const TServerAddress address = CheckServerName(ServerName);
-    return address.IsValid() ? address.BaseUrl() + page : std::string();
+    if (!address.IsValid()) {
+        // The empty URL does not carry the reason, so the debug log keeps it.
+        if (IsDebugLogOn())
+            DebugLogError("No address for page " + page + ", server name refused: " + address.Error);
+        return std::string();
+    }
+    return address.BaseUrl() + page;
 }
 
 TRequestSettings ReadRequestSettings(const TSettings &settings)
@@ -212,11 +218,14 @@
         text += MaskSecrets(line);
         text += "\n";
     }
-    // A failed write is caught and logged, so a debug dump never aborts the command that asked for
-    // it.
+    // A failed write is caught and logged with the dump's name, so a debug dump never aborts the
+    // command that asked for it.
+    std::string dumpName = "debug/" + NowToTimestamp(0) + suffix;
     try {
-        SaveStringToFile(text, UniqueFileName(FromCodePage("debug/" + NowToTimestamp(0) + suffix)));
+        const QString fileName = UniqueFileName(FromCodePage(dumpName));
+        dumpName = ToCodePage(fileName);
+        SaveStringToFile(text, fileName);
     } catch (const std::exception &e) {
-        DebugLogError(std::string("Exception: ") + e.what());
-    }
-}
+        DebugLogError("Dump " + dumpName + " not written. Exception: " + e.what());
+    }
+}
